When a GUI-thread assertion fails in the copy notification code, the message does not say which member was called, or whether the application object is missing or the thread is wrong. The permission query and permission request skip the check entirely. Misuse of any of these should be reported clearly.

assertGuiThread() joins two conditions in one Q_ASSERT: a QCoreApplication instance exists, and the current thread is that instance's thread. When either is false, Qt prints the whole expression with the file and line of the helper. That output is the same for both causes and for every member that uses the helper, so a stack trace is needed to find the misuse. Meanwhile permissionStatus() and request() pass straight through to center_ without any check, although CopyNotification and NotificationCenter are both documented as GUI thread only.

I split the condition into two Q_ASSERT_X checks, each with its own text, and use the caller's function name as the location. A std::source_location default argument is evaluated at the call site, so existing calls without arguments stay valid and need no hand-written name that could go stale. A const char* parameter would work too, but each call would have to repeat its own name. Turning the check into a macro would also report the caller's line, but a plain function is easier to read. The instance check has to come first, because the thread check dereferences the instance. The parameter needs [[maybe_unused]], since Q_ASSERT_X discards its location argument when assertions are compiled out.

Take a call to permissionStatus() from a worker thread. Today it reaches center_->authorizationStatus() unchecked. With assertions enabled, it will stop with the text "must be called on the GUI thread" and a function name containing permissionStatus. If request() runs before any QCoreApplication exists, it forwards the call today, and will then stop with "needs a QCoreApplication".

Correct calls on the GUI thread still forward the same completion to the same center function. AppDelegate calls both permission members, probably always on the GUI thread, but this still has to be checked. A death test in a build with assertions could pin down the two texts and the member name. It should match only part of the function name, because its exact format depends on the compiler.

@@ -11,12 +11,18 @@
 #include <QCoreApplication>
 #include <QTextBoundaryFinder>
 #include <QThread>
+#include <source_location>
 
 namespace {
 
-void assertGuiThread() {
-    Q_ASSERT(QCoreApplication::instance() &&
-             QThread::currentThread() == QCoreApplication::instance()->thread());
+// Names the calling member in the message, as the file and line that Qt adds are always those of
+// the checks below.
+void assertGuiThread(
+    [[maybe_unused]] std::source_location caller = std::source_location::current()) {
+    // Two checks, so that a missing application is not mistaken for a call on the wrong thread.
+    Q_ASSERT_X(QCoreApplication::instance(), caller.function_name(), "needs a QCoreApplication");
+    Q_ASSERT_X(QThread::currentThread() == QCoreApplication::instance()->thread(),
+               caller.function_name(), "must be called on the GUI thread");
 }
 
 // The offset just past the first `count` grapheme clusters, and how many there were.
@@ -105,9 +111,11 @@
 }
 
 void CopyNotification::permissionStatus(std::function<void(NotificationAuthorization)> completion) {
+    assertGuiThread();
     center_->authorizationStatus(std::move(completion));
 }
 
 void CopyNotification::request(std::function<void(bool)> completion) {
+    assertGuiThread();
     center_->requestAuthorization(std::move(completion));
 }
